WCanvas can draw a bare engine sprite with a draw context, but the canvas tests only check contexts on draws that go through a bitmap. Cover the bare-sprite draw too: opacity, scale, anchor and clip should take effect for one draw, while the context's tint and gray mode are ignored and the sprite keeps its own colour. Otherwise a regression there could go unnoticed.

WCanvas declares a Draw overload that takes a position, an EngineObjectPtr to an EngineSprite and an XDrawCxt. Its header describes it as the whole-bitmap draw without the colour and gray steps. That is a contract of its own: part of the context applies, and part is deliberately left out. The clip test ends with a bitmap drawn unclipped at (40, 40), and the next test moves on to missing sprites, so the clip is never tried on a bare sprite at that point. If the overload began to apply the tint, or left a clip on the sprite, these checks would still pass.

I want one new test for the values that act on the sprite and the two that must not, and a short continuation of the clip test. The context table just before the scale test is a tempting home for the first part, but its cases expect tint and gray to work, whereas here they must have no effect. A separate test states that difference more clearly. The clip belongs in the existing clip test, because the bitmap and the context are already set up there and the same geometry can be reused.

For the first test I use a 4 x 4 white texture and give the sprite its own green colour. The context asks for alpha 128, a red tint, gray mode and a scale of 2 about the top-left corner. Drawn at (10, 10), the square should fill columns and rows 10 to 17 with (0, 128, 0) over the black frame. Replacing the sprite's colour with the tint would give red, multiplying the two would give black, and gray mode would make the three channels equal, so each mistake shows up in the pixel. A tolerance of 4 leaves room for rounding in the blend. Column 18 must stay black, which pins the scaled width.

The sprite's state after the draw matters as much as the pixels. Opacity must return to 255 and both scales to 1, while the colour must still be green. Checking for green rather than white also catches a restore that resets the colour to a default instead of leaving it alone. Gray mode must still be off.

In the clip test I start a fresh black frame, because the earlier draws already left red inside the clip and would otherwise hide a missing draw. The 16 x 16 sprite at (16, 20) covers columns 16 to 31 and rows 20 to 35, and the clip leaves columns 20 to 31 and rows 24 to 27. So (20, 24) and (31, 27) are red, while (20, 23), (20, 28) and (19, 25) are black, and the sprite's clip rectangle is empty afterwards. I leave out a null context and an empty sprite, since the overload's description promises nothing about either. Only test code changes, so the canvas behaves as before.

@@ -135,6 +135,29 @@
     }
 }
 
+TEST_F(CanvasDrawTest, BareSpriteTakesTheContextButKeepsItsOwnColour) {
+    EngineObjectPtr<EngineSprite> sprite(EngineSprite::createWithTexture(SolidTexture(4, 4, kWhite)));
+    sprite->setColor(engine::Color3B(0, 255, 0));
+    XDrawCxt cxt;
+    cxt.alpha = 128;
+    cxt.scaleX = cxt.scaleY = 2.0f;
+    cxt.anchorX = 0.0f;  // left edge
+    cxt.anchorY = 1.0f;  // top edge
+    // This overload leaves out the colour and gray steps. A tint that got through would give red
+    // or black, and gray mode would make the three channels equal.
+    cxt.color = WPixel(255, 0, 0);
+    cxt.grayMode = true;
+    ASSERT_TRUE(m_screen.Draw(10, 10, sprite, &cxt));
+    EXPECT_TRUE(Near("top-left pixel", CanvasAt(10, 10), Rgba{0, 128, 0, 255}, 4));
+    EXPECT_TRUE(Near("grown right and down", CanvasAt(17, 17), Rgba{0, 128, 0, 255}, 4));
+    EXPECT_CANVAS("not past twice the size", 18, 10, kBlack);
+    EXPECT_EQ(255, sprite->getOpacity());
+    EXPECT_FLOAT_EQ(1.0f, sprite->getScaleX());
+    EXPECT_FLOAT_EQ(1.0f, sprite->getScaleY());
+    EXPECT_EQ(engine::Color3B(0, 255, 0), sprite->getColor());
+    EXPECT_FALSE(sprite->isGrayMode());
+}
+
 TEST_F(CanvasDrawTest, ScaleActsAboutTheAnchorAndIsRestored) {
     auto bitmap = BitmapOf(SolidTexture(4, 4, kRed));
     XDrawCxt cxt;
@@ -225,6 +248,16 @@
     ASSERT_TRUE(m_screen.Draw(40, 40, bitmap.get()));
     Reread();
     EXPECT_CANVAS("later draw unclipped", 40, 40, kRed);
+
+    // The bare sprite is cut by the same context: columns 20..31 and rows 24..27 remain.
+    UseFrame(kW, kH, kW, kH);
+    ASSERT_TRUE(m_screen.Draw(16, 20, bitmap->GetSprite(), &cxt));
+    EXPECT_CANVAS("bare sprite inside the clip", 20, 24, kRed);
+    EXPECT_CANVAS("bare sprite inside the clip, last row", 31, 27, kRed);
+    EXPECT_CANVAS("bare sprite above the clip", 20, 23, kBlack);
+    EXPECT_CANVAS("bare sprite below the clip", 20, 28, kBlack);
+    EXPECT_CANVAS("bare sprite left of the clip", 19, 25, kBlack);
+    EXPECT_TRUE(bitmap->GetSprite()->getClipRect().empty());
 }
 
 TEST_F(CanvasDrawTest, DrawWithoutASpriteFails) {
